Blending is not tested for drawing only part of a source bitmap, or for drawing that reaches past the edges of either bitmap. `DrawTo` in blend mode is only checked at the position (0, 0) with a master alpha of zero, so a wrong offset or an ignored intermediate alpha would go unnoticed. Please cover these cases with exact pixel values, because the marker icons depend on them.

The header declares a `DrawBlended` overload that takes a `srcRect`, and it promises that every drawing operation clips to the bitmaps involved. The existing blending cases probably only use the overload without a rectangle, so an error in how the source part is offset or clipped could pass. `DrawToUsesTheSourcesOwnMode` has a related gap. Its `dst` is a single pixel, and the blend-mode call uses `SetMasterAlpha(0)` at (0, 0). That proves that zero suppresses the icon, but not that a value between the extremes is passed on as a weight, nor that `dstX` has any effect.

For the rectangle overload I want a case table that compares every destination pixel with the source pixel that belongs there. `Numbered` suits this because its pixels are distinct and opaque, and the header says that an opaque source at opacity 255 is a plain copy. The expected value is therefore an exact source pixel with no rounding involved. I could compare against the result of `Draw`, but then a clipping mistake shared by both functions would go unseen. Working out the source coordinate in the test keeps the expectation independent. A text picture alone would show which pixels changed, but not where they came from.

The table needs a part inside both bitmaps, one cut by the left and bottom edges of the destination, one whose rectangle starts outside the source, and one that runs past the source and the right edge of the destination. With `TRect{2, 1, 4, 3}` drawn at (1, 1), destination pixel (1, 1) must be 0xFF001002, which is source pixel (2, 1). Code that ignored the rectangle's origin would put 0xFF000000 there. With `TRect{-2, -2, 1, 1}` at (0, 0), only source pixel (0, 0) exists, and it must land at (2, 2). I clear the destination to 0xDEADBEEF first, so a pixel wrongly written as 0 differs from an untouched one.

For `DrawTo` I reuse the icon, which is already in blend mode, and give it a master alpha of 51 before the zero case. The target is a zeroed bitmap three pixels wide. Today the test only expects 0xFFFF0000 to survive a blend at alpha 0. The new check draws 0xFF0000FF at (1, 0). The weight is 255 x 51 / 255 = 51, so alpha and blue both become 0x33, while red and green stay 0, which gives 0x33000033. An implementation that ignored the master alpha would give 0xFF0000FF instead. Drawing the icon at x = -1 and x = 3 as well should leave both neighbouring pixels at 0.

The new `DrawTo` checks have to come before the comment about the zero alpha, because that comment describes the state that the later opaque call relies on. `SetMasterAlpha(0)` still runs after them, so the existing expectation for the blended call holds as before. The expected numbers follow from the formula in the header and divide exactly, so they do not depend on a rounding choice. No production code has to change.

@@ -244,12 +244,47 @@
   EXPECT_EQ(dst.Pixel(1, 0), 0x33333333u);
 }
 
+TEST(Bitmap, BlendingAPartIsClippedToBothBitmaps) {
+  const TBitmap32 src = Numbered(4, 4);
+  const struct {
+    int DstX, DstY;
+    TRect Src;
+  } cases[] = {
+      {1, 1, TRect{2, 1, 4, 3}},    // inside both bitmaps
+      {-1, 2, TRect{1, 0, 4, 4}},   // cut by the left and bottom edges
+      {0, 0, TRect{-2, -2, 1, 1}},  // source starting outside
+      {3, 0, TRect{2, 2, 9, 9}},    // source cut to its bitmap
+  };
+  for (const auto& c : cases) {
+    TBitmap32 dst(5, 4);
+    dst.Clear(0xDEADBEEF);
+    dst.DrawBlended(c.DstX, c.DstY, src, c.Src, 255);
+    // The source is opaque, so full opacity copies its pixels and the values tell their origin.
+    const TRect part = c.Src.Intersect(src.BoundsRect());
+    for (int y = 0; y < dst.Height(); ++y) {
+      for (int x = 0; x < dst.Width(); ++x) {
+        const int sx = c.Src.Left + x - c.DstX;
+        const int sy = c.Src.Top + y - c.DstY;
+        EXPECT_EQ(dst.Pixel(x, y), part.Contains(sx, sy) ? src.Pixel(sx, sy) : 0xDEADBEEFu)
+            << c.DstX << "," << c.DstY << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Bitmap, DrawToUsesTheSourcesOwnMode) {
   TBitmap32 icon(1, 1);
   icon.SetPixel(0, 0, 0xFF0000FF);
   TBitmap32 dst(1, 1);
   dst.Clear(0xFFFF0000);
   icon.SetDrawMode(TDrawMode::Blend);
+  // Weight 51/255 over zero: alpha and blue become 0x33. The draws at -1 and 3 miss the bitmap.
+  TBitmap32 wide(3, 1);
+  icon.SetMasterAlpha(51);
+  for (int x : {-1, 1, 3}) icon.DrawTo(wide, x, 0);
+  EXPECT_EQ(wide.Pixel(0, 0), 0u);
+  EXPECT_EQ(wide.Pixel(1, 0), 0x33000033u);
+  EXPECT_EQ(wide.Pixel(2, 0), 0u);
   // The zero alpha stays set for the second DrawTo, which shows that the opaque mode ignores it.
   icon.SetMasterAlpha(0);
   icon.DrawTo(dst, 0, 0);
